The live list tests no longer describe the rules that the list follows. A device record counts only while its publisher holds the record's lock, yet the fixture leaves its records unlocked, so they are stale by definition. One check also expects a manual device to be refused before the notification is armed, although manual entries need no arming. Bring the fixture and that check in line with these rules. Also cover a stale record found at start, and a publisher that dies while the list is watching, because clients depend on both to avoid showing dead devices.

The fixture's Publish writes a record under a temporary name, closes the file and renames it to its .dev name. That satisfies the rule that a record must be complete when it appears. It does not satisfy the other rule of LIOVirtualDeviceDir, which is that a record counts only while its publisher holds its lock. After the fclose nobody has the file open, so no lock can exist.

By that rule, every record that Publish creates is stale from the moment it appears. With Publish("sim-a", 1) followed by StartNotification, the directory should ignore the record and delete it, because it belongs to this user. ListedSerials then gives an empty vector where the test wants SIM1. The fixture is what is wrong here, since it imitates a publisher that is already dead.

The second mismatch is the check made just before StartNotification. It expects AddManualDevice("/dev/ttyUSB7") to return 0 with the remark that the list is not armed yet. LIONotification documents that this call needs no arming and returns 0 only without a path or a matching dictionary. CKdIONotification passes its dictionary to the base constructor, so both are present and the call returns a session identifier.

I therefore correct that expectation instead of keeping it. Changing 0 to non-zero in place is not enough, because a successful call also puts /dev/ttyUSB7 into the list, and the next expectation of SIM1 alone is then wrong. I move the case into a test of its own. The arrival-order test then starts from an empty list, and its later expectations keep their meaning.

For the lock, Publish keeps the FILE open and stores it in mPublished under the record's name. It flushes the text, takes the lock with flock, and only then renames the file. The order matters: when the .dev name appears, the record must already be complete and locked, or a reader could take it for stale. The flush is needed because fclose no longer empties the buffer before the rename.

I choose flock because its locks belong to the open file description. The list runs in the same process as the fixture, and a descriptor that it opens for itself still conflicts with the fixture's lock. Traditional fcntl record locks belong to the process, so they could not show a conflict here. The directory class probably tests the lock with flock as well, but that still has to be checked against its implementation, since the header speaks only of a lock.

An alternative is to fork a child that publishes and can be killed. That is closer to a real death, but it needs synchronisation between the processes and brings timing into the tests. Closing the descriptor frees the lock just as the kernel does when a process exits, and the test controls exactly when it happens. So Abandon closes the stored file and leaves the record in the directory.

Unpublish stands for an orderly end: it unlinks the record first and then calls Abandon to close the file. If it closed first, the record would be stale for a moment before it vanished, which is the other case. The close after the unlink may still produce an event for the old name. By then no such record exists, so that event should change nothing.

Publish and Unpublish lose their const because they now change mPublished. Publish also asserts that the name is not held already. Otherwise a second Publish under the same name would overwrite the stored pointer and leave the first file open without an owner. The arrival-order test already unpublishes sim-a before it uses that name again, so the assertion suits it. TearDown closes whatever is still held before it runs rm, so no test leaks descriptors into the next one.

The first new record test covers start-up. It publishes sim-a and sim-b, abandons sim-a and then arms the list. Only SIM2 may be listed, and the file of sim-a must be gone, because a stale record of this user is deleted. With the closing Publish there is no way to express this case, since a live and a dead publisher look the same.

The second covers a death during the watch. With SIM1 and SIM2 listed, Abandon("sim-a") must leave SIM2 alone, and the device held through first must have mRemoved set. Publishing sim-a again with session 3 must then give SIM2, SIM3, because a restarted publisher is a new arrival at the end. I do not check there whether the old file is deleted, because the removal is the point and the renamed file would replace it anyway.

The manual test publishes sim-a but never arms the list. It pins a non-zero identifier, the same value in mSessionID, and a list that holds /dev/ttyUSB7 alone, which shows that adding a manual device does not read the record directory. I leave out what arming does to an entry that is already there, because the documented contract does not spell that out. The comment at the top of the file gains the lock rule, so that a later test author knows when to use Unpublish and when Abandon.

@@ -3,7 +3,8 @@
  * The fixture gives each test a fresh directory and writes records through Publish. ListedSerials
  * gives the run loop one pass before it reads the list, so the list reflects changes made to the
  * directory before the call. Entries keep their order of arrival, and a manual entry takes its
- * place among them.
+ * place among them. A record counts only while its publisher holds its lock: Publish holds it,
+ * Unpublish deletes the record and then frees it, and Abandon frees it and leaves the record.
  */
 #include "CKdIONotification.h"
 #include "KdUsbIdentity.h"
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,11 +32,17 @@
         // Overwrites any value already set, so the list reads only this test's directory.
         setenv("KALDO_DEVICE_DIR", mDir.c_str(), 1);
     }
-    void TearDown() override { EXPECT_EQ(system(("rm -rf " + mDir).c_str()), 0); }
+    void TearDown() override {
+        for (const auto& published : mPublished)
+            fclose(published.second);
+        EXPECT_EQ(system(("rm -rf " + mDir).c_str()), 0);
+    }
 
     // Writes under a dotted .tmp name and renames it, so a record appears under its .dev name only
-    // once it is complete.
-    void Publish(const std::string& name, int session, const char* kind = "serial") const {
+    // once it is complete and locked. The file stays open, which keeps the lock, until Unpublish,
+    // Abandon or TearDown.
+    void Publish(const std::string& name, int session, const char* kind = "serial") {
+        ASSERT_EQ(mPublished.count(name), 0u) << name << " is still published";
         const std::string temporary = mDir + "/." + name + ".tmp";
         FILE* file = fopen(temporary.c_str(), "w");
         ASSERT_NE(file, nullptr);
@@ -41,12 +50,24 @@
                 "kind=%s\nvendor=0x%x\nproduct=0x%x\nproduct_name=KALDO-1\nserial=SIM%d\n"
                 "location=0x09%d00000\nsession=%d\ntty=/dev/pts/%d\nsocket=/tmp/k%d.sock\n",
                 kind, kKdUsbVendorID, kKdUsbProductID, session, session, session, session, session);
-        fclose(file);
-        ASSERT_EQ(rename(temporary.c_str(), (mDir + "/" + name + ".dev").c_str()), 0);
+        mPublished[name] = file;
+        ASSERT_EQ(fflush(file), 0);
+        ASSERT_EQ(flock(fileno(file), LOCK_EX | LOCK_NB), 0);
+        ASSERT_EQ(rename(temporary.c_str(), RecordPath(name).c_str()), 0);
     }
-    void Unpublish(const std::string& name) const {
-        ASSERT_EQ(unlink((mDir + "/" + name + ".dev").c_str()), 0);
+    // An orderly end: the record is gone before its lock is free.
+    void Unpublish(const std::string& name) {
+        ASSERT_EQ(unlink(RecordPath(name).c_str()), 0);
+        Abandon(name);
     }
+    // The publisher's death: closing the file frees the lock, and nobody deletes the record.
+    void Abandon(const std::string& name) {
+        const auto published = mPublished.find(name);
+        ASSERT_TRUE(published != mPublished.end()) << name << " is not published";
+        fclose(published->second);
+        mPublished.erase(published);
+    }
+    std::string RecordPath(const std::string& name) const { return mDir + "/" + name + ".dev"; }
     std::vector<std::string> ListedSerials(const CKdIONotification& list) {
         // Changes published since the last call reach the list only during this pass of the loop.
         mLoop.RunOnce(100);
@@ -57,6 +78,7 @@
     }
 
     std::string mDir;
+    std::map<std::string, FILE*> mPublished; // by record name; each open file holds its lock
     LPollRunLoop mLoop;
 };
 
@@ -66,8 +88,6 @@
     Publish("sim-a", 1);
     CKdIONotification list;
     list.SetRunLoop(&mLoop);
-    // Adding a manual device before StartNotification returns 0.
-    EXPECT_EQ(list.AddManualDevice("/dev/ttyUSB7"), 0) << "not armed yet";
     list.StartNotification();
     EXPECT_EQ(ListedSerials(list), (Serials{"SIM1"}));
 
@@ -104,4 +124,43 @@
     EXPECT_EQ(ListedSerials(list), (Serials{"SIM3", "/dev/ttyUSB7", "SIM4"}));
 }
 
+TEST_F(LiveListTest, ManualDeviceNeedsNoArming) {
+    Publish("sim-a", 1);
+    CKdIONotification list;
+    list.SetRunLoop(&mLoop);
+    const int64_t manual = list.AddManualDevice("/dev/ttyUSB7");
+    EXPECT_NE(manual, 0);
+    // SIM1 is missing because adding a manual device does not read the record directory.
+    ASSERT_EQ(ListedSerials(list), (Serials{"/dev/ttyUSB7"}));
+    EXPECT_EQ(list.DeviceAtIndex(0)->mSessionID, manual);
+}
+
+TEST_F(LiveListTest, StaleRecordIsIgnoredAndDeletedAtStart) {
+    Publish("sim-a", 1);
+    Publish("sim-b", 2);
+    Abandon("sim-a");
+    CKdIONotification list;
+    list.SetRunLoop(&mLoop);
+    list.StartNotification();
+    EXPECT_EQ(ListedSerials(list), (Serials{"SIM2"}));
+    EXPECT_NE(access(RecordPath("sim-a").c_str(), F_OK), 0) << "the stale record is still there";
+}
+
+TEST_F(LiveListTest, DeathOfThePublisherRemovesItsDevice) {
+    Publish("sim-a", 1);
+    Publish("sim-b", 2);
+    CKdIONotification list;
+    list.SetRunLoop(&mLoop);
+    list.StartNotification();
+    ASSERT_EQ(ListedSerials(list), (Serials{"SIM1", "SIM2"}));
+    LObjPtr_<CKdUsbDevice> first = list.DeviceAtIndex(0);
+
+    Abandon("sim-a");
+    EXPECT_EQ(ListedSerials(list), (Serials{"SIM2"}));
+    EXPECT_TRUE(first->mRemoved);
+    // A restarted publisher may use the name again and arrives as a new device.
+    Publish("sim-a", 3);
+    EXPECT_EQ(ListedSerials(list), (Serials{"SIM2", "SIM3"}));
+}
+
 } // namespace
